While the reader has no connection to the compositor, putting a picture on the clipboard or clearing it does not change which picture is offered once the connection is back. If reconnecting takes more than one attempt, the copy from before the loss returns, even though the user has since copied another picture or cleared the clipboard. The latest picture put during the outage should be offered instead, provided the selection is empty by then, and a cleared picture should stay gone. A picture put during an outage should also not sit through the longest retry pause, because people usually paste soon after copying.

When the compositor closes the connection, reconnectWhenDue retries with a growing pause and remembers our own copy in m_lostOwnImage, so that it can offer the copy again if the selection is empty. That recovery assumes nobody touches the clipboard meanwhile. The jobs posted by setImage and clear still run during the outage, but they only talk to the session they are handed, and that session is dead.

The cause is in how m_lostOwnImage is filled. The present code reads m_session->ownImage() at an attempt, and only if m_lostOwnImage is still null. Once the first attempt has stored a picture there, no later job can alter it, because neither setImage nor clear touches that member. So the value offered after reconnecting can be older than the last thing the user asked for.

Take picture A on the selection when the connection drops. The first attempt comes 100 ms later, stores A and fails, and the next is set 200 ms after it. The user now copies B. Under the present lines the job calls s.setImage(B) on the failed session, the next attempt finds m_lostOwnImage non-null, and success offers A. With the new lines the job stores B in m_lostOwnImage, and success offers B if the selection is empty.

Clearing behaves the same way. With A already stored, calling clear today reaches only the failed session, and A is back on the clipboard after the reconnect. For a program whose user has just cleared a picture, that is the worse surprise of the two. With the new lines the clear job sets m_lostOwnImage to a null QImage, so the isNull check skips the offer and nothing of ours returns.

Writing m_lostOwnImage from the jobs is not enough on its own, because of the window before the first attempt. A clear in that window would leave the member null, and the attempt would then read ownImage() from the dead session and might bring A back. Our copy therefore has to be picked up when the loss is noticed, before any job runs without a connection. After that moment, a null m_lostOwnImage really means that there is nothing to offer.

I therefore move the start of the loss handling out of reconnectWhenDue into a local lambda in run, noteLoss. It returns at once if the session is fine or m_lostAt is already set. Otherwise it sets the times, takes our copy and gives the warning. A lambda suits this because only run needs it and it uses members that exist already. reconnectWhenDue keeps just the check against m_nextAttempt and the reconnection itself.

noteLoss has to run in two places. It runs before each job, not once per batch, because one job can discover the broken connection and the next job in the same batch may be a clear. It runs again after the jobs, for a loss that the last job or the preceding wait brought to light. The m_lostAt check makes repeated calls harmless, so the warning still comes at most once per loss and the back-off is not restarted by a failed attempt.

The connection can also break inside the job itself. The setImage job therefore checks s.ok() after the call as well as before it, and keeps the picture if the session is no longer usable. noteLoss then leaves that picture alone, because it reads ownImage() only when m_lostOwnImage is null. For a clear that breaks halfway, noteLoss may still ask the session for its copy; Session::clear probably drops that copy first, but this still has to be checked.

I considered putting the jobs back in the queue until the connection stands again. A Job is a plain function taking a Session, so run cannot tell a look from a setImage, and a look has to be answered even when the outage is long. A job that posted itself again could also end up behind a newer one posted in between. Only the final picture matters here, and m_lostOwnImage already holds exactly one.

The selectionEmpty condition stays as it is. If another program holds the selection when we come back, we cannot tell whether its copy is older or newer than the picture that waited, and overwriting a newer copy would lose the user's data. A waiting picture therefore follows the same rule as a copy lost with the connection. clearIfUnchanged also stays as it is, since it names a particular offer and is not an unconditional clear.

The pause matters too. The back-off doubles up to 1000 ms, so a picture copied just after a late attempt could wait a full second before it can be pasted. The setImage job therefore brings m_nextAttempt forward to at most 100 ms from now, and never moves it back. With 900 ms left, the next attempt comes after about 100 ms; with 40 ms left, nothing changes. m_retryMs is untouched, so a compositor that keeps refusing us still meets the same growing pauses after that one attempt. All of this state is used on the reader's thread only, where the jobs run, so it needs no lock.

A test needs a compositor stand-in that can close the connection and refuse a few attempts. It should put A, drop the connection, let one attempt fail, put B, and expect B after the reconnect. It should do the same with clear and expect an empty selection, once before the first attempt and once after it. Further cases should pin down that A still returns when nobody touches the clipboard, and that a selection held by another program is left alone.

@@ -64,11 +64,30 @@
 }
 
 void WaylandClipboardReader::clear() {
-    post([](Session& s) { s.clear(); });
+    post([this](Session& s) {
+        if (s.ok())
+            s.clear();
+        // Without a connection, what waits to be offered on the next one is dropped.
+        if (!s.ok())
+            m_lostOwnImage = QImage();
+    });
 }
 
 void WaylandClipboardReader::setImage(const QImage& image) {
-    post([image](Session& s) { s.setImage(image); });
+    post([this, image](Session& s) {
+        if (s.ok())
+            s.setImage(image);
+        if (s.ok())
+            return;
+        // Without a connection, or where it broke just now, the picture waits for the next
+        // one, in place of any that waited before.
+        m_lostOwnImage = image;
+        // A paste often follows a copy: the next attempt comes soon, the back-off after it
+        // stays as it was.
+        using namespace std::chrono;
+        const steady_clock::time_point soon = steady_clock::now() + milliseconds(kFirstRetryMs);
+        m_nextAttempt = std::min(m_nextAttempt, soon);
+    });
 }
 
 void WaylandClipboardReader::post(Job job) {
@@ -90,21 +109,8 @@
 
 bool WaylandClipboardReader::reconnectWhenDue() {
     using namespace std::chrono;
-    const auto now = steady_clock::now();
-    if (m_lostAt == steady_clock::time_point{}) {
-        m_lostAt = now;
-        m_nextAttempt = now + milliseconds(kFirstRetryMs);
-        m_retryMs = kFirstRetryMs;
-        // Said once a loss, not once a retry: a compositor may drop us again and again
-        // while the offer that made it do so stays on its selection.
-        if (now - m_connectedAt > seconds(kSettledS))
-            qCWarning(lcPictavo, "the compositor closed the clipboard connection; reconnecting");
-    }
-    if (now < m_nextAttempt)
+    if (steady_clock::now() < m_nextAttempt)
         return false;
-    // The compositor dropped our copy with us; it is offered again where nothing replaced it.
-    if (m_lostOwnImage.isNull())
-        m_lostOwnImage = m_session->ownImage();
     // Jobs only ever run on this thread: none holds the old session now.
     m_session.reset();
     m_session = openSession();
@@ -115,6 +121,8 @@
     // The new connection announces the current selection, which is then looked at.
     m_lostAt = {};
     m_connectedAt = steady_clock::now();
+    // Ours is the picture last put while we were away, else the copy lost with the old
+    // connection; another program's selection is left alone.
     if (!m_lostOwnImage.isNull() && m_session->selectionEmpty())
         m_session->setImage(m_lostOwnImage);
     m_lostOwnImage = QImage();
@@ -137,6 +145,24 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Called before a job may meet the lost connection: our copy is taken over first, so that
+    // a picture put or cleared during the outage has the last word on what is offered again.
+    const auto noteLoss = [this] {
+        using namespace std::chrono;
+        if (m_session->ok() || m_lostAt != steady_clock::time_point{})
+            return;
+        m_lostAt = steady_clock::now();
+        m_nextAttempt = m_lostAt + milliseconds(kFirstRetryMs);
+        m_retryMs = kFirstRetryMs;
+        // The compositor dropped our copy with us; it is offered again where nothing
+        // replaced it.
+        if (m_lostOwnImage.isNull())
+            m_lostOwnImage = m_session->ownImage();
+        // Said once a loss, not once a retry: a compositor may drop us again and again
+        // while the offer that made it do so stays on its selection.
+        if (m_lostAt - m_connectedAt > seconds(kSettledS))
+            qCWarning(lcPictavo, "the compositor closed the clipboard connection; reconnecting");
+    };
     while (!m_stop) {
         std::deque<Job> jobs;
         {
@@ -146,12 +172,14 @@
         for (Job& job : jobs) {
             if (m_stop)
                 return;
+            noteLoss();
             job(*m_session);
         }
         if (m_stop)
             break;
-        // Without a connection, jobs are answered as for an empty selection until the
-        // next attempt.
+        noteLoss();
+        // Without a connection, looks are answered as for an empty selection until the
+        // next attempt, and a picture put meanwhile waits for it.
         if (m_session->ok() || reconnectWhenDue())
             m_session->wait(m_wakeFd);
         else
